ChangeEntry can set any field of an entry except, in practice, its name. When `apply` gives the entry a new name, the record is written under that name but keeps its old place in the name tree, so later lookups can miss it under both names. Nothing stops the new name from being one that another entry already has.

Please make renaming through ChangeEntry work: the entry should be found under its new name and keep its record number. A rename to an empty or taken name should leave everything as it was and report kUnchanged.

ChangeEntry reads the entry under the lock, lets `change.apply` set fields on that copy and writes the copy back to the same record. This is right for a field such as the download count, which nothing is ordered by. The name is different, because the entry file's tree is ordered by it. `apply` receives a writable FileEntryView, so it can call setName, and nothing after that call notices that the key has changed.

Take a tree whose root is MIKE.ZIP and whose left child is record 2, ALPHA.ZIP. A caller changes record 2 and sets its name to ZULU.ZIP. Today WriteEntry stores the new name and record 2 stays the left child. A search for ZULU.ZIP goes right from MIKE.ZIP and finds nothing. A search for ALPHA.ZIP goes left, meets ZULU.ZIP and misses as well. The function still returns kChanged, so the caller believes that the rename worked.

The second case is a collision. If the same caller sets the name to MIKE.ZIP, today two records hold that name and the result is again kChanged. The tree is meant to hold each name once, since TreeInsert refuses a key that exists. The rename should follow the same rule and leave the entry alone.

Deleting the entry and inserting it again would also produce a correct tree, but it costs too much. The record would be freed and allocated again, and would get its old number back only because the free chain hands out the record freed last, while callers such as the sync code hold record numbers and pass them to ChangeEntry. The entry would also move in front of the others of its date, because ListInsert links a record before the first node it sorts equal to. TreeInsert already accepts an existing record number, so taking the node out and putting the same record back under the new key is the smaller operation.

All checks belong right after `apply`. I keep a copy of the entry as it was read and compare the two names with NameCompare, so setting the same name again does not count as a rename and follows the present path. If the name differs, CanRename decides. A refusal there unlocks and returns kUnchanged before WriteLongDescription has run, so no new description chain is left without an owner and no other field from `apply` reaches the file. ChangeStatus has no separate value for a taken name, and kUnchanged is accurate, because nothing was written.

CanRename refuses in three situations. An empty name is no usable key for a file. A name that FindEntry already finds belongs to another entry. The third is less obvious: the record may not be the tree's node of its old name. ChangeEntry accepts record r when it is in use and its name matches, and the comment in RemoveEntryRecord says that another entry of the same name may be on the list. Deleting by name would then take out the wrong node, so such an entry keeps its name.

The move itself needs care with the links. TreeDelete takes a writable key buffer and may copy the found record into it, so it gets a scratch copy. The new node enters the tree as a leaf, so I clear the left and right links of the entry first; otherwise its old children would come along. TreeInsert also works on a copy, and afterwards I write the entry myself. Its prev and next links are still those read under the lock, so it keeps its place in the date list whatever the insert does to its own buffer.

A rename may arrive together with a new date or a new long description. The move runs after the description number is set and before the date branch, so ListUnlink finds a record in the file with valid list links, and ListInsert then stores the entry with both the new name and the new date. Without a date the move has already written the record, so the plain WriteEntry is needed only when the name stayed the same. The description handling does not change: if the description file's lock cannot be had for the new chain, the old one stays and the rename still goes through.

Everything happens inside the one hold of the entry file's lock, so other nodes that take the lock do not meet the entry between its two places. The status byte stays in use throughout, so a run that ends half way leaves at worst an entry missing from the list or the tree. The existing comment mentions only the list and has to cover the tree too. That B relinks the tree as it does the list is probably so, but should be checked.

A test should rename ALPHA.ZIP to ZULU.ZIP in that small tree, then expect kChanged, the same record number under the new name, 0 for the old name, and unchanged prev and next links. It should give the renamed node children and check that they are still found. Renaming to MIKE.ZIP and to an empty name should give kUnchanged with the record's bytes untouched, also when a long description is passed. One more case should combine a rename with a new date.

@@ -42,6 +42,40 @@
 bool DescriptionInRange(int32_t first, ErrorKind kind) {
   if (first == 0 || !DescriptionsOpen(kind)) return false;
   return first >= 1 && first <= RecordCount(Dir().descriptions);
+}
+
+// Whether record r may take the name in `entry` in place of the one in
+// `before`: the new name is not empty and no entry of the tree has it, and
+// r is the tree's node of its old name (another record of that name may be
+// the node; taking that one out would lose it). The caller holds the entry
+// file's lock.
+bool CanRename(RecordNumber r, const uint8_t* before, const uint8_t* entry) {
+  if (ConstFileEntryView(entry).nameBytes().empty()) return false;
+  uint8_t found[E::kSize];
+  if (FindEntry(EntryName(before), found) != r) return false;
+  return FindEntry(EntryName(entry), found) == 0;
+}
+
+// Moves record r in the tree from the name in `before` to the one in
+// `entry` and writes `entry`; the record keeps its number and its place in
+// the date list. The caller holds the entry file's lock and has asked
+// CanRename.
+void MoveNameNode(RecordNumber r, const uint8_t* before, uint8_t* entry) {
+  RecordFile& f = Dir().entries;
+  uint8_t work[E::kSize];
+  std::memcpy(work, before, E::kSize);
+  TreeDelete(f, work, NameCompare);
+  // The node comes back as a leaf: its old children stay where the delete
+  // has put them.
+  const FileEntryView e(entry);
+  e.setLeft(0);
+  e.setRight(0);
+  // The insert works on a copy, so that `entry` keeps the list links that
+  // were read under the lock.
+  std::memcpy(work, entry, E::kSize);
+  RecordNumber got = 0;
+  TreeInsert(f, work, NameCompare, r, got);
+  WriteEntry(r, entry);
 }
 
 // Removes record r, read into `entry`, from the tree (only when r is the
@@ -252,6 +286,8 @@
 
 bool AddBatchHeld() { return Dir().batchHeld; }
 
+// `apply` may give the entry a new name: it then moves in the name tree. A
+// name that it cannot take leaves the whole entry as it is (kUnchanged).
 ChangeStatus ChangeEntry(RecordNumber r, const std::string& name, const EntryChange& change) {
   RecordFile& f = Dir().entries;
   if (!Lock(f, 0)) return ChangeStatus::kLockRefused;
@@ -271,7 +307,15 @@
     Unlock(f);
     return ChangeStatus::kUnchanged;
   }
+  uint8_t before[E::kSize];
+  std::memcpy(before, entry, E::kSize);
   if (change.apply) change.apply(e);
+  const bool renamed = NameCompare(entry, before) != 1;
+  if (renamed && !CanRename(r, before, entry)) {
+    // Refused before anything is written, a new long description included.
+    Unlock(f);
+    return ChangeStatus::kUnchanged;
+  }
   // The description file is locked inside the entry file's lock, never the
   // other way round.
   const int32_t old = e.longDescription();
@@ -285,13 +329,15 @@
     else
       fresh = old;
   }
+  // The entry stays in use throughout: a run that ends half way leaves at
+  // worst an entry off the list or the tree (which B links again), never a
+  // lost one.
+  if (renamed) MoveNameNode(r, before, entry);
   if (change.date) {
-    // The entry stays in use throughout: a run that ends half way leaves at
-    // worst an entry off the list (which B links again), never a lost one.
     e.setDate(*change.date);
     ListUnlink(f, r);
     ListInsert(f, entry, DateCompare, r);
-  } else {
+  } else if (!renamed) {
     WriteEntry(r, entry);
   }
   if (written && old != 0 && old != fresh) FreeLongDescription(old);
